Changing which channels are delivered while an ASIO stream runs disturbs the channels that do not change. After a rearm, outputs that stay delivered lose the block they may still be playing, and inputs that stay delivered hand the client one block of silence. A rearm that arrives while the lists are being rebuilt can also be lost, so the change never takes effect. Channels that stay delivered should carry on untouched, and no rearm of a live stream should be lost. Rearming an idle host should not let switches reach the client, and a stop that overtakes a rebuild should get its silent switch at once.

The driver's thread picks its work from handler_. A rearm stores Handler::First, and the next switch runs firstSwitch, which reads the channel flags, packs the buffers marked Delivered into the lists, clears buffers, moves handler_ to Steady and goes on into steadySwitch. The same function therefore serves two situations: the first switch of a new stream and a change of channels on a stream that is already playing. It treats both as if nothing were sounding yet, and that is where the trouble comes from.

The clearing loop at the end of firstSwitch calls zeroHalf on both halves of every used entry in infos_. On a new stream this costs the outputs nothing, since their buffers hold only silence. On a live stream the driver alternates the halves, so while it asks for one half it is probably still playing the other. Clearing that other half cuts a hole into every output, including outputs whose delivery has not changed at all.

Inputs suffer in the same loop. The half named by index has just been filled by the driver, and it is set to zero before steadySwitch hands it to the client. So adding a single output costs each input that was already delivered one block of captured sound.

Take outputs 0 and 1 delivered with 512 frames at 48000 Hz, and a rearm that adds input 0, followed by a switch with index 0. Today zeroHalf clears half 1 of both outputs although process filled it one switch earlier, so up to about 10 ms of it is gone. With the new code both outputs were in the lists before and still are, so their half 1 is left alone. Half 0 is cleared by steadySwitch and written by process as in any other period. Input 0 is new, so it is cleared and begins with silence, as it does now.

The reason for the loop is still valid: its comment says that steadySwitch clears delivered outputs only, so a channel taken out of delivery would go on repeating its last contents. I therefore cannot simply drop the clearing on a rearm. What I need is the difference between the old lists and the new flags, one buffer at a time.

That difference is nearly there already. firstSwitch writes marks_[i] as 0 or 1 for each entry, but it overwrites the previous value without looking at it. If I read the old mark first, a buffer that was listed and is still Delivered is one that stays, and it is the only kind that skips zeroHalf. Buffers that join, leave or remain undelivered are cleared in both halves exactly as now.

The marks are indexed by position in infos_, and that position depends on which channels were requested at the last start. A mark left over from an earlier stream could thus describe a different channel. So start sets all marks back to absent before it stores Handler::First, and it sets the delivered counts to zero with them so that the two agree. The first switch of a stream then finds nothing that stays and clears everything, which is today's result for a fresh start.

The lost rearm is a matter of order. At present firstSwitch reads all the flags and only then exchanges First for Steady. Suppose the control thread sets Delivered on output 3 and calls rearm just after the loop has passed output 3. The rearm stores First over First, the exchange succeeds because it finds the expected value, and handler_ ends up Steady. Output 3 then stays silent until some later, unrelated rearm or a restart.

I move the exchange to the top, before any flag is read. In the same sequence handler_ is already Steady when the rearm arrives, so the rearm puts First back and the next switch rebuilds again, now with output 3. At worst there is one extra rebuild, and since staying channels are no longer cleared, that rebuild cannot be heard in them. A lock around flags and lists would also close the gap, but the driver's thread must not wait for the control thread.

Claiming first also gives the failure of the exchange a clear meaning. A stop has stored Stopping, or has already gone on to None. Today the switch ignores the failure and still calls steadySwitch, although the comment on stoppingSwitch promises that the client sees no block once a stop has begun. In the new code a claim that finds Stopping runs stoppingSwitch right away, so the waiting stop is answered one switch sooner. A claim that finds None returns without touching a buffer. In the Stopping case the lists are those of the last rebuild, or empty on a stream that has had none, which is what the zeroed counts in start guarantee.

rearm needs care as well. Its unconditional store opens the handler even on a host that is not streaming. The host loaded last receives the driver callbacks of the whole process, so an idle host can be sent switches that belong to another host's driver, and after a rearm it would pass them to process. The new rearm replaces only First or Steady and leaves None and Stopping alone. Nothing is lost by that, because start stores First itself and the first switch then reads the current flags.

When rearm finds First already in place, it would be tempting to do nothing. The flags are changed with relaxed ordering, though, so the release on handler_ is what carries them to the driver's thread. The compare-exchange loop therefore writes First again in that case. Its release pairs with the acquiring exchange at the top of firstSwitch. Any looping happens on the control thread only, and the switch stays free of waiting.

The packing code for inputs and outputs is the same three assignments twice, so I put it into a small file-local struct that fills one direction's lists and counts them. It writes into the tables made at load and allocates nothing. The class keeps its declaration, because marks_ already exists and the rest is local to this file. The order of channels in the lists stays the order of infos_.

A test with the simulated driver should deliver two outputs, run a switch, rearm with an extra channel and check that the half not being switched keeps its contents for the two outputs. It should check that a staying input reaches process unchanged on that switch, that a dropped output has zeros in both halves, and that a newly delivered input still begins silent. A rearm on a stopped host followed by a direct bufferSwitch should produce no call of process. The lost rearm depends on how two threads interleave, so it is better argued from the order of operations than pinned by a timing test.

@@ -2,9 +2,10 @@
  * Takes one ASIO driver through loading, starting, switching, stopping and unloading. The driver's
  * callbacks carry no instance pointer, so load publishes the host in currentHost and the static
  * callbacks look it up there. Control calls and the driver's thread meet in handler_: start sets
- * First, the first switch builds the delivered lists and moves on to Steady, and a stop sets
- * Stopping and waits on callbackActive_ for one last silent switch. BufferRequested takes effect
- * at start, Delivered at a first switch.
+ * First, the first switch moves on to Steady and builds the delivered lists, and a stop sets
+ * Stopping and waits on callbackActive_ for one last silent switch. A rearm sets First again on a
+ * live stream, and the channels that stay delivered carry on through the rebuild. BufferRequested
+ * takes effect at start, Delivered at a first switch.
  */
 #include "ab/src/asio/AsioHost.h"
 
@@ -28,6 +29,27 @@
 // periods, and never less than a moment.
 constexpr uint32_t stopWaitFloorMs = 50;
 constexpr uint32_t stopWaitPeriods = 4;
+
+// The values in marks_, which has one entry for each buffer in infos_: whether the delivered lists
+// now in use hold that buffer. A rebuild compares them with the flags to find what has changed.
+constexpr int32_t markAbsent = 0;
+constexpr int32_t markListed = 1;
+
+// Fills one direction's delivered lists from the front: a list of addresses for each half, and the
+// channel numbers that go with them. Load makes the lists long enough for every channel of the
+// direction, so adding allocates nothing.
+struct DeliveredWriter {
+    std::vector<void*> (&halves)[2];
+    std::vector<int32_t>& channels;
+    int32_t count;
+
+    void add(const AsioBufferInfo& info) {
+        const auto slot = static_cast<size_t>(count++);
+        halves[0][slot] = info.buffers[0];
+        halves[1][slot] = info.buffers[1];
+        channels[slot] = info.channel;
+    }
+};
 
 } // namespace
 
@@ -98,7 +120,7 @@
     // whole instead of being resized.
     inputFlags_ = std::vector<std::atomic<uint32_t>>(static_cast<size_t>(inputChannels_));
     outputFlags_ = std::vector<std::atomic<uint32_t>>(static_cast<size_t>(outputChannels_));
-    marks_.assign(total, 0);
+    marks_.assign(total, markAbsent);
     // The first two channels of each direction start out requested: a driver with 1 input and 8
     // outputs gets input 0 and outputs 0 and 1.
     for (int32_t c = 0; c < 2; ++c) {
@@ -219,6 +241,10 @@
         zeroHalf(infos_[i], 0);
         zeroHalf(infos_[i], 1);
     }
+    // A new stream begins with empty lists. Marks left from the last one go by positions in infos_
+    // that may now belong to other channels, so they must not pass for channels that stay.
+    std::fill(marks_.begin(), marks_.end(), markAbsent);
+    deliveredInputs_ = deliveredOutputs_ = 0;
     // Set before the driver starts, because switches may arrive before its start call has
     // returned.
     handler_.store(Handler::First, std::memory_order_release);
@@ -242,9 +268,16 @@
 }
 
 // Lets the next switch rebuild the delivered lists on the driver's own thread, so they do not
-// change under a switch that is using them.
+// change under a switch that is using them. Only a live stream is rearmed: an idle or stopping one
+// keeps its handler, and start sets First by itself.
 void AsioHost::rearm() {
-    handler_.store(Handler::First, std::memory_order_release);
+    Handler seen = handler_.load(std::memory_order_relaxed);
+    // First is written again even where it already stands. The release carries the flags changed
+    // before this call to the switch that takes First over; merely seeing First would not.
+    while ((seen == Handler::First || seen == Handler::Steady) &&
+           !handler_.compare_exchange_weak(seen, Handler::First, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
 }
 
 // The index names the buffer half, so anything but 0 and 1 is dropped before it can index the
@@ -268,36 +301,39 @@
 
 // Packs the channels marked Delivered into parallel lists for each half. With outputs 0 to 3
 // buffered and 1 and 3 delivered, slots 0 and 1 hold the buffers of 1 and 3, and the channel list
-// reads 1, 3.
+// reads 1, 3. Runs at the beginning of a stream and after a rearm of a live one.
 void AsioHost::firstSwitch(const AsioTime* time, int32_t index) {
-    deliveredInputs_ = deliveredOutputs_ = 0;
+    // Taken over before any flag is read. A rearm that arrives during the rebuild then puts First
+    // back, and the next switch rebuilds once more with the flags this one may have missed.
+    Handler expected = Handler::First;
+    if (!handler_.compare_exchange_strong(expected, Handler::Steady, std::memory_order_acq_rel)) {
+        // A stop came in between. This switch can be the silent one it waits for; with None in
+        // place the buffers are on their way out and are not touched.
+        if (expected == Handler::Stopping) stoppingSwitch(index);
+        return;
+    }
+    DeliveredWriter inputs{deliveredIn_, deliveredInChannels_, 0};
+    DeliveredWriter outputs{deliveredOut_, deliveredOutChannels_, 0};
     for (size_t i = 0; i < used_; ++i) {
         const AsioBufferInfo& info = infos_[i];
         const auto channel = static_cast<size_t>(info.channel);
         const uint32_t flags = info.isInput ? inputFlags_[channel].load(std::memory_order_relaxed)
                                             : outputFlags_[channel].load(std::memory_order_relaxed);
-        marks_[i] = 0;
-        if (!(flags & Delivered)) continue;
-        marks_[i] = 1;
-        if (info.isInput) {
-            deliveredIn_[0][static_cast<size_t>(deliveredInputs_)] = info.buffers[0];
-            deliveredIn_[1][static_cast<size_t>(deliveredInputs_)] = info.buffers[1];
-            deliveredInChannels_[static_cast<size_t>(deliveredInputs_++)] = info.channel;
-        } else {
-            deliveredOut_[0][static_cast<size_t>(deliveredOutputs_)] = info.buffers[0];
-            deliveredOut_[1][static_cast<size_t>(deliveredOutputs_)] = info.buffers[1];
-            deliveredOutChannels_[static_cast<size_t>(deliveredOutputs_++)] = info.channel;
+        const bool listed = (flags & Delivered) != 0;
+        const bool stays = listed && marks_[i] == markListed;
+        marks_[i] = listed ? markListed : markAbsent;
+        // A channel that stays keeps both halves: the driver may still be playing the other half
+        // of an output, and this half of an input holds what was just captured. Everything else is
+        // cleared, the undelivered channels too: steadySwitch clears delivered outputs only, so a
+        // channel just taken out of delivery would go on repeating its last contents.
+        if (!stays) {
+            zeroHalf(info, 0);
+            zeroHalf(info, 1);
         }
-    }
-    // Covers the undelivered channels too: steadySwitch clears delivered outputs only, so a
-    // channel just taken out of delivery would go on repeating its last contents.
-    for (size_t i = 0; i < used_; ++i) {
-        zeroHalf(infos_[i], 0);
-        zeroHalf(infos_[i], 1);
-    }
-    // Only a switch that is still the first one hands over: a stop may have come in between.
-    Handler expected = Handler::First;
-    handler_.compare_exchange_strong(expected, Handler::Steady, std::memory_order_acq_rel);
+        if (listed) (info.isInput ? inputs : outputs).add(info);
+    }
+    deliveredInputs_ = inputs.count;
+    deliveredOutputs_ = outputs.count;
     // The same switch is also processed, so rebuilding the lists costs no period.
     steadySwitch(time, index);
 }
@@ -321,7 +357,8 @@
 }
 
 // Leaves silence in the half and does not call process, so the client sees no block once a stop
-// has begun.
+// has begun. A first switch that finds Stopping in place of First comes here as well; the lists are
+// then those of the last rebuild, or empty if the stream has not had one yet.
 void AsioHost::stoppingSwitch(int32_t index) {
     const auto half = static_cast<size_t>(index);
     for (int32_t i = 0; i < deliveredOutputs_; ++i)
